The column tests leave the PostgreSQL side half covered. A NOT NULL column added to a filled table is compared for SQLite alone, and so is the same definition without that flag. ColumnTypeSql is never tested directly, and no case shows where a written negative or quoted default ends up in the column clause. An upgrade of a PostgreSQL database depends on this text. Please cover both engines in these places, including a mixed-case name with a declared length, and have a failing SQL case print its definition. The library itself stays as it is.

The tests turn a definition such as "DetectDate INTEGER NOT NULL" into SQL and compare the text. The opening comment says that the parsed result goes on to ColumnSql with an engine and a flag for a column added to a filled table. That gives two engines and two flag values, but the checks do not treat the combinations equally. The loop over the type map compares SQLite and Postgres with the flag false, while the loop for the added column compares SQLite with the flag true and stops there.

The cause is the shape of the table in NotNullColumnAddedToAFilledTableGetsADefault. Each row has a Text and a single expected string called Added, so there is no room for a second engine. The comment above it explains that SQLite refuses to add a NOT NULL column without a default, which is probably why SQLite was the engine chosen. The first half of that comment applies to PostgreSQL just as well, because rows already in the table need a value there too.

The declaration of ColumnSql supports this reading. It promises that a NOT NULL column added to an existing table without a default gets the zero of its type, and it names no engine for that promise. The length check is the only part of the clause that it ties to SQLite. A regression that dropped the default for PostgreSQL alone would pass the present checks and would only show when a real upgrade ran against a table with rows.

So I give each row two expected strings, named SQLite and Postgres as in the type map table. I prefer this to a second test with its own copy of the definitions, because both results then stand next to the same input. I also prefer it to deriving the PostgreSQL text from the SQLite text inside the loop. Such a derivation would have to lower the name and cut off the CHECK, which repeats the logic under test and could repeat its mistakes.

"Name VARCHAR(20) NOT NULL" shows the difference. At present the loop compares one result, the SQLite clause "Name" VARCHAR(20) NOT NULL DEFAULT '' CHECK (length("Name") <= 20). With the second column it also compares the PostgreSQL clause, "name" VARCHAR(20) NOT NULL DEFAULT ''. The name is in lower case, the default is the same empty text, and there is no CHECK. A missing default or a stray CHECK on PostgreSQL then fails the test.

The other rows follow the same rule. "On BOOLEAN NOT NULL" gets DEFAULT FALSE on both engines, "Kept" keeps its written 7, and "Free", which may be NULL, gets no default on either. I do not add a FLOAT or TIMESTAMP row for the supplied default. The comment speaks of 0, an empty text or FALSE, and I do not want to guess how the zero of those two types is spelled. That would fix a text which nothing I know of settles.

The check after that loop also needs its counterpart. It shows that the definition without the flag stays bare, so that an insert which leaves the column out still fails. This matters equally on PostgreSQL, where the expected text is "detectdate" INTEGER NOT NULL. I parse the definition once into a local and use it for both engines. Reading the optional without a check remains justified by the existing comment, since the first row has the same text and ASSERT_TRUE ends the test if it does not parse.

ColumnTypeSql is a public function with its own contract: the engine's type text, with AUTOINC giving the plain integer type. The type map sees that text only inside a whole clause. If the function began to return part of the constraint, and ColumnSql were adjusted to match, the clause would look the same while a direct user of the type text got something wrong. A separate table for the function fixes where that boundary lies.

For that table I choose definitions that carry more than a type. "a INTEGER NOT NULL DEFAULT 7" must give just INTEGER, and "g VARCHAR(30) DEFAULT 'x'" must give VARCHAR(30) with neither default nor CHECK. The length belongs in the result, because the function takes the whole TColumnDef and the Size in it is what VARCHAR and CHAR need. "h CHAR(15) NOT NULL" gives CHAR(15) on SQLite and VARCHAR(15) on PostgreSQL, and "j BLOB" gives BLOB and BYTEA. The table has one row for each of the ten values of TColumnType.

Written defaults are the remaining gap. The added-column table has one, the plain number 7, and it stands after NOT NULL in both the definition and the result. It says nothing about a negative number, about a text with doubled quotes, or about a definition that puts DEFAULT first. The header documents Default as the literal as written, so these texts should arrive in the clause without being quoted or escaped a second time.

"x SMALLINT DEFAULT 2 NOT NULL" is a good example of the order. TColumnDef stores NotNull as a flag and Default as a text, so the order of the input is gone after parsing, and the clause has its own fixed order: name, type, NOT NULL, DEFAULT. The expected result is "x" SMALLINT NOT NULL DEFAULT 2 on both engines. For "Name VARCHAR(20) DEFAULT 'a''b'" the literal keeps its doubled quote, and on SQLite the CHECK comes after it. I pass the flag as false in this test, because it is about a default that the definition supplies itself.

In the type map, the limit row and the rows near it use lower-case names, so the CHECK next to a lowered name is not visible there. I add "Mac CHAR(50)". SQLite must keep the capital in both places where the name occurs, "Mac" CHAR(50) CHECK (length("Mac") <= 50), while PostgreSQL must give "mac" VARCHAR(50). This one row combines the name rule, the CHAR mapping and the length check.

The messages need attention as well. The SQL comparisons in both loops print no definition when they fail, although the ASSERT_TRUE directly above them does. With two engines per row it is more useful to see at once which definition was involved, so each of these comparisons streams c.Text. The engine needs no extra text, because the message from EXPECT_EQ already includes the expression with TDbEngine::SQLite or TDbEngine::Postgres. The opening comment then has to change: it should mention ColumnTypeSql, and "most checks" becomes every check on a case.

All the expected strings rest on the header's promises or on clauses that the tests already hold for the other engine or for a neighbouring type. The point I consider least certain is the length inside the result of ColumnTypeSql, since the header gives only BIGINT and BYTEA as examples. Taking a TColumnDef instead of a bare TColumnType makes that reading by far the most likely. No existing check is removed or weakened, and the program's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a database, how a column definition in the schema notation is read and which SQL
  * comes out of it. Each test walks a table of cases: the text goes through ParseColumnDef, and
- * where SQL is wanted the result goes on to ColumnSql with an engine and a flag for a column added
- * to a filled table. The failing text is printed with most checks, since a case has no name of its
- * own.
+ * where SQL is wanted the result goes on to ColumnTypeSql for the type alone, or to ColumnSql with
+ * an engine and a flag for a column added to a filled table. The failing text is printed with every
+ * check on a case, since a case has no name of its own.
  */
 #include "common/db/ColumnDef.h"
 
@@ -75,6 +75,33 @@
     }
 }
 
+// The type text stands alone: the name, NOT NULL, DEFAULT and the length check belong to the column
+// clause around it. The length is part of the type, and AUTOINC gives the plain integer type.
+TEST(ColumnDef, TypeTextCarriesNoConstraint) {
+    const struct {
+        const char* Text;
+        const char* SQLite;
+        const char* Postgres;
+    } cases[] = {
+        {"a INTEGER NOT NULL DEFAULT 7", "INTEGER", "INTEGER"},
+        {"b LARGEINT DEFAULT -1", "BIGINT", "BIGINT"},
+        {"c SMALLINT NOT NULL", "SMALLINT", "SMALLINT"},
+        {"d FLOAT", "DOUBLE PRECISION", "DOUBLE PRECISION"},
+        {"e BOOLEAN DEFAULT FALSE", "BOOLEAN", "BOOLEAN"},
+        {"f AUTOINC NOT NULL", "INTEGER", "INTEGER"},
+        {"g VARCHAR(30) DEFAULT 'x'", "VARCHAR(30)", "VARCHAR(30)"},
+        {"h CHAR(15) NOT NULL", "CHAR(15)", "VARCHAR(15)"},
+        {"i TIMESTAMP", "TIMESTAMP", "TIMESTAMP"},
+        {"j BLOB", "BLOB", "BYTEA"},
+    };
+    for (const auto& c : cases) {
+        const auto def = ParseColumnDef(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(def.has_value()) << c.Text;
+        EXPECT_EQ(ColumnTypeSql(*def, TDbEngine::SQLite), QString::fromLatin1(c.SQLite)) << c.Text;
+        EXPECT_EQ(ColumnTypeSql(*def, TDbEngine::Postgres), QString::fromLatin1(c.Postgres)) << c.Text;
+    }
+}
+
 // The engines differ in three ways here. PostgreSQL gets names in lower case, VARCHAR for CHAR (it
 // pads a CHAR with blanks) and BYTEA for BLOB. SQLite does not enforce a declared length, so there
 // a CHECK on length() holds the limit.
@@ -95,40 +122,70 @@
         {"i TIMESTAMP", "\"i\" TIMESTAMP", "\"i\" TIMESTAMP"},
         {"j BLOB", "\"j\" BLOB", "\"j\" BYTEA"},
         {"limit LARGEINT", "\"limit\" BIGINT", "\"limit\" BIGINT"},
+        {"Mac CHAR(50)", "\"Mac\" CHAR(50) CHECK (length(\"Mac\") <= 50)", "\"mac\" VARCHAR(50)"},
     };
     for (const auto& c : cases) {
         const auto def = ParseColumnDef(QString::fromLatin1(c.Text));
         ASSERT_TRUE(def.has_value()) << c.Text;
         // The flag is false here, so a NOT NULL column such as "f" gets no default of its own.
-        EXPECT_EQ(ColumnSql(*def, TDbEngine::SQLite, false), QString::fromLatin1(c.SQLite));
-        EXPECT_EQ(ColumnSql(*def, TDbEngine::Postgres, false), QString::fromLatin1(c.Postgres));
+        EXPECT_EQ(ColumnSql(*def, TDbEngine::SQLite, false), QString::fromLatin1(c.SQLite)) << c.Text;
+        EXPECT_EQ(ColumnSql(*def, TDbEngine::Postgres, false), QString::fromLatin1(c.Postgres)) << c.Text;
     }
 }
 
 // Rows already in the table need a value for a new NOT NULL column, and SQLite refuses to add one
 // without a default. The default follows the type: 0, an empty text or FALSE. One that is written
-// in the definition stays (7), and a column that may be NULL gets none.
+// in the definition stays (7), and a column that may be NULL gets none. Both engines get the same
+// default.
 TEST(ColumnDef, NotNullColumnAddedToAFilledTableGetsADefault) {
     const struct {
         const char* Text;
-        const char* Added;
+        const char* SQLite;
+        const char* Postgres;
     } cases[] = {
-        {"DetectDate INTEGER NOT NULL", "\"DetectDate\" INTEGER NOT NULL DEFAULT 0"},
-        {"Name VARCHAR(20) NOT NULL", "\"Name\" VARCHAR(20) NOT NULL DEFAULT '' CHECK (length(\"Name\") <= 20)"},
-        {"On BOOLEAN NOT NULL", "\"On\" BOOLEAN NOT NULL DEFAULT FALSE"},
-        {"Kept INTEGER NOT NULL DEFAULT 7", "\"Kept\" INTEGER NOT NULL DEFAULT 7"},
-        {"Free INTEGER", "\"Free\" INTEGER"},
+        {"DetectDate INTEGER NOT NULL", "\"DetectDate\" INTEGER NOT NULL DEFAULT 0",
+         "\"detectdate\" INTEGER NOT NULL DEFAULT 0"},
+        {"Name VARCHAR(20) NOT NULL", "\"Name\" VARCHAR(20) NOT NULL DEFAULT '' CHECK (length(\"Name\") <= 20)",
+         "\"name\" VARCHAR(20) NOT NULL DEFAULT ''"},
+        {"On BOOLEAN NOT NULL", "\"On\" BOOLEAN NOT NULL DEFAULT FALSE", "\"on\" BOOLEAN NOT NULL DEFAULT FALSE"},
+        {"Kept INTEGER NOT NULL DEFAULT 7", "\"Kept\" INTEGER NOT NULL DEFAULT 7",
+         "\"kept\" INTEGER NOT NULL DEFAULT 7"},
+        {"Free INTEGER", "\"Free\" INTEGER", "\"free\" INTEGER"},
     };
     for (const auto& c : cases) {
         const auto def = ParseColumnDef(QString::fromLatin1(c.Text));
         ASSERT_TRUE(def.has_value()) << c.Text;
-        EXPECT_EQ(ColumnSql(*def, TDbEngine::SQLite, true), QString::fromLatin1(c.Added));
+        EXPECT_EQ(ColumnSql(*def, TDbEngine::SQLite, true), QString::fromLatin1(c.SQLite)) << c.Text;
+        EXPECT_EQ(ColumnSql(*def, TDbEngine::Postgres, true), QString::fromLatin1(c.Postgres)) << c.Text;
     }
     // The same definition without the flag stays bare, so an insert that leaves the column out
     // still fails. The result is read unchecked because the first case above has already parsed
     // this text.
-    EXPECT_EQ(ColumnSql(*ParseColumnDef(QStringLiteral("DetectDate INTEGER NOT NULL")), TDbEngine::SQLite, false),
-              QStringLiteral("\"DetectDate\" INTEGER NOT NULL"));
+    const auto bare = ParseColumnDef(QStringLiteral("DetectDate INTEGER NOT NULL"));
+    EXPECT_EQ(ColumnSql(*bare, TDbEngine::SQLite, false), QStringLiteral("\"DetectDate\" INTEGER NOT NULL"));
+    EXPECT_EQ(ColumnSql(*bare, TDbEngine::Postgres, false), QStringLiteral("\"detectdate\" INTEGER NOT NULL"));
+}
+
+// A default written in the definition goes into the clause as the literal it is, with its sign and
+// its doubled quotes. It follows NOT NULL even where the definition has the two the other way
+// round, and on SQLite the length check comes after it.
+TEST(ColumnDef, WrittenDefaultReachesBothEngines) {
+    const struct {
+        const char* Text;
+        const char* SQLite;
+        const char* Postgres;
+    } cases[] = {
+        {"TotMemory INTEGER DEFAULT -1", "\"TotMemory\" INTEGER DEFAULT -1", "\"totmemory\" INTEGER DEFAULT -1"},
+        {"x SMALLINT DEFAULT 2 NOT NULL", "\"x\" SMALLINT NOT NULL DEFAULT 2", "\"x\" SMALLINT NOT NULL DEFAULT 2"},
+        {"Name VARCHAR(20) DEFAULT 'a''b'", "\"Name\" VARCHAR(20) DEFAULT 'a''b' CHECK (length(\"Name\") <= 20)",
+         "\"name\" VARCHAR(20) DEFAULT 'a''b'"},
+    };
+    for (const auto& c : cases) {
+        const auto def = ParseColumnDef(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(def.has_value()) << c.Text;
+        EXPECT_EQ(ColumnSql(*def, TDbEngine::SQLite, false), QString::fromLatin1(c.SQLite)) << c.Text;
+        EXPECT_EQ(ColumnSql(*def, TDbEngine::Postgres, false), QString::fromLatin1(c.Postgres)) << c.Text;
+    }
 }
 
 } // namespace
